The attachment tests leave the PNG signature loosely pinned. The refused samples would still be turned away by a check that looks only at the length and the first byte, and the bare-signature case reads its result without first making sure there is one. We want damaged and displaced signatures covered, and a clean test failure if the smallest PNG is refused, so that regressions show up clearly.

The refusal test feeds `check_image_attachment` three inputs that are not PNGs: `jpeg`, `short_png` and an empty vector. `jpeg` has ten bytes and already differs in its first byte, 0xFF instead of 137. `short_png` has correct bytes but only seven of them, and the empty vector has none. A check that asks for at least eight bytes and a leading 137 would therefore refuse all three, although it never reads the rest of the signature. I have no sign that the real check is that weak, but these inputs would not notice if it became so.

The accepting side has a different defect. The `just_signature` case applies `->` directly to the returned `Result`, which is a `std::expected`. If the eight-byte input were ever refused, that would be undefined behaviour rather than a failed expectation, in exactly the situation the test exists to detect. I store the result, assert that it has a value, and print the error message if it does not. With the result at hand I also compare the media type, the length and the digest, because only the base64 text is compared for this smallest input today.

For the refusals I build on `png_of_size(64)`, so that length can never be the reason for refusing. Setting one signature byte to zero, for each of the eight positions in turn, is enough because none of those bytes is zero in a real signature. With index 3 the input starts 137, 80, 78, 0. The hypothetical weak check accepts it, so the present inputs pass and the new ones fail. A check of the whole signature refuses it with the same "image attachment is not a PNG" error. Zeroing also avoids arithmetic on `std::uint8_t` and the integer promotion that comes with it.

Two more inputs cover displacement. One carries the complete signature a single byte late, which a search anywhere in the data would wrongly accept. The other has its carriage return erased, as a text-mode transfer that turns CR LF into LF would do, so it starts 137, 80, 78, 71, 10, 26, 10. Both keep well over eight bytes. I considered handwritten byte lists for all of these, but deriving them from `png_of_size` makes the single difference obvious and avoids typing errors.

I gather the inputs in one vector, so every one of them meets the same error comparison as the original three. With thirteen inputs, a bare `ASSERT_FALSE` would not say which one was accepted, so the loop runs by index and reports it. I leave out an input that is both oversized and not a PNG, because the header does not say which of the two errors wins. The header does promise a "parse" error for anything that is not a PNG within the bound, so the new expectations ask nothing new of the program.

@@ -54,7 +54,12 @@
   EXPECT_EQ(base64::decode(image->data_base64, base64::Form::standard).value(), bytes);
 
   const std::vector<std::uint8_t> just_signature = png_of_size(8);
-  EXPECT_EQ(check_image_attachment(just_signature)->data_base64, "iVBORw0KGgo=");
+  auto smallest = check_image_attachment(just_signature);
+  ASSERT_TRUE(smallest.has_value()) << smallest.error().message;
+  EXPECT_EQ(smallest->media_type, "image/png");
+  EXPECT_EQ(smallest->byte_len, 8u);
+  EXPECT_EQ(smallest->sha256, hex_lower(sha256(just_signature)));
+  EXPECT_EQ(smallest->data_base64, "iVBORw0KGgo=");
 }
 
 TEST(ImageIntent, RefusesOversizeAndNonPngAttachments) {
@@ -64,9 +69,25 @@
 
   const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
   const std::vector<std::uint8_t> short_png{137, 80, 78, 71, 13, 10, 26};
-  for (const auto& bytes : {jpeg, short_png, std::vector<std::uint8_t>{}}) {
-    auto refused = check_image_attachment(bytes);
-    ASSERT_FALSE(refused.has_value());
+  std::vector<std::vector<std::uint8_t>> not_png{jpeg, short_png, std::vector<std::uint8_t>{}};
+  // Long enough, and right but for one byte of the signature: each of the eight counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto damaged = png_of_size(64);
+    damaged[i] = 0;
+    not_png.push_back(damaged);
+  }
+  // The whole signature, but one byte late.
+  auto late = png_of_size(64);
+  late.insert(late.begin(), std::uint8_t{0});
+  not_png.push_back(late);
+  // CR LF turned into LF, as a text-mode transfer does.
+  auto newline_converted = png_of_size(64);
+  newline_converted.erase(newline_converted.begin() + 4);
+  not_png.push_back(newline_converted);
+
+  for (std::size_t n = 0; n < not_png.size(); ++n) {
+    auto refused = check_image_attachment(not_png[n]);
+    ASSERT_FALSE(refused.has_value()) << "accepted not_png[" << n << "]";
     EXPECT_EQ(refused.error(), (Error{"parse", "image attachment is not a PNG", false}));
   }
 }
